The code that puts a list of names into the dialog's combo boxes is repeated for the compartment boxes, the unit boxes and the boxes built with fixed items. Keep that step in one place so the copies cannot drift apart, with the same items and selection in every box as today.

StoreGrids and RefreshCompartmentBoxes contain the same loop over lists_.compartments[ElementLists::cName], which calls AddByteItem for ComboBoxC and ComboBoxOutside. FillUnitBoxes has the same loop over lists_.unitNames for cbUnits1 and cbUnits2, and MakeBox has a version for one box. If the way a list is put into a box ever changes, four loops have to change together, and a missed one would make the boxes behave differently.

The obvious shortcut is to let StoreGrids call RefreshCompartmentBoxes, but the two functions differ on purpose. RefreshCompartmentBoxes ends by setting both current indexes to -1, while StoreGrids leaves the index that the refill produces. The main window calls StoreGrids too, so I do not want to alter what it leaves behind. What the functions really share is the step of adding a list to a box, so I move only that into a file-local helper, AddByteItems, next to MakeBox. Being a free function, it needs no new declaration in the class.

The calls to clear() stay in the three refilling functions, because MakeBox starts with a new box that has nothing to clear. Each pair of boxes is now filled one box after the other instead of in alternation. The order inside each box is still the order of the list, and neither box depends on the other's contents. An empty list adds nothing, as before.

With the compartment names "cell" and "nucleus", StoreGrids gives both compartment boxes those two items today, and Qt makes index 0 current when the first item enters an empty box. RefreshCompartmentBoxes gives the same items with index -1. Both results are the same with the helper. MakeBox with "true" and "false" still yields a hidden box with these two items in that order. A test should pin down the item texts and their order after each refill, along with the index difference between StoreGrids and RefreshCompartmentBoxes.

@@ -128,12 +128,17 @@
   return grid;
 }
 
+// Appends the items in list order; a box that is refilled has to be cleared first.
+void AddByteItems(QComboBox* box, const StringList& items) {
+  for (const auto& item : items) AddByteItem(box, item);
+}
+
 // Each box is a child of its grid's page rather than of the grid, and it starts hidden until
 // ShowOverCell places it.
 QComboBox* MakeBox(const char* name, QWidget* over, const StringList& items = {}) {
   auto* box = new QComboBox(over);
   box->setObjectName(name);
-  for (const auto& item : items) AddByteItem(box, item);
+  AddByteItems(box, items);
   box->hide();
   return box;
 }
@@ -268,19 +273,15 @@
   lists_.StoreCompartmentGrid(ToCells(StringGridCompartment));
   ComboBoxC->clear();
   ComboBoxOutside->clear();
-  for (const auto& name : lists_.compartments[ElementLists::cName]) {
-    AddByteItem(ComboBoxC, name);
-    AddByteItem(ComboBoxOutside, name);
-  }
+  AddByteItems(ComboBoxC, lists_.compartments[ElementLists::cName]);
+  AddByteItems(ComboBoxOutside, lists_.compartments[ElementLists::cName]);
 }
 
 void TfrmElementsInfo::FillUnitBoxes() {
   cbUnits1->clear();
   cbUnits2->clear();
-  for (const auto& name : lists_.unitNames) {
-    AddByteItem(cbUnits1, name);
-    AddByteItem(cbUnits2, name);
-  }
+  AddByteItems(cbUnits1, lists_.unitNames);
+  AddByteItems(cbUnits2, lists_.unitNames);
 }
 
 // Clearing the index keeps a box from showing a name of its own. ShowOverCell then picks the item
@@ -288,10 +289,8 @@
 void TfrmElementsInfo::RefreshCompartmentBoxes() {
   ComboBoxC->clear();
   ComboBoxOutside->clear();
-  for (const auto& name : lists_.compartments[ElementLists::cName]) {
-    AddByteItem(ComboBoxC, name);
-    AddByteItem(ComboBoxOutside, name);
-  }
+  AddByteItems(ComboBoxC, lists_.compartments[ElementLists::cName]);
+  AddByteItems(ComboBoxOutside, lists_.compartments[ElementLists::cName]);
   ComboBoxC->setCurrentIndex(-1);
   ComboBoxOutside->setCurrentIndex(-1);
 }
